The flag marker's GL test says that the pictogram faces the camera, but it views the icon from one direction, so an icon that never turns would still pass. Please also check the rendered picture from the flag's other sides, because golfers approach a green from anywhere.

The comment at the top promises that the pictogram faces the camera, yet the near view puts the camera at (0, 8, -30), on the negative z side of the flag, and the far view before it is probably on the same side. From there, a sprite with no rotation at all already shows its full picture. The checks therefore say something about height, colour and fading, but they cannot tell a marker that turns from one that stays still. The marker's own header states that it always faces the camera, so this is a promise worth pinning down.

I place the camera at (200, 8, 0), (0, 8, 200) and (-200, 8, 0) in turn, run a frame so that the marker can follow, and read the pixel where the cloth should be. I prefer a pixel to a check on the icon's rotation, because a rotation check would have to decide whether the sprite's forward axis points towards the camera or away from it. The picture is what the player sees, and it is right under either convention. The cloth point has to be offset along the camera's right() instead of the world x axis, since those two differ from every new position.

Take the camera at (200, 8, 0). An icon that never turned would lie edge-on, so the sampled pixel would show the background, about (77, 140, 51), and fail the check for red above 180. From (0, 8, 200), right() points along negative x, so an unturned icon would show its cloth on the wrong side of the picture. With the present lines, both faults go unnoticed. With the new ones, a marker that turns gives a red above 180 and a green below 90 in all three views.

The loop sits before the fade section, while the icon should still be at full strength: a distance of about 200 m is well beyond the marker's default fade distance of 50 m. The fade section then sets its own field of view and camera position, so it does not depend on where the loop leaves the camera. I read the icon's scale again after each frame, because the marker sizes itself by distance. A trace message with the camera's x and z identifies the failing side.

@@ -1,5 +1,5 @@
 // The flag marker on the GL device over a far green: the pictogram stands above the flag,
-// faces the camera, and fades with the icon's alpha.
+// faces the camera from each of four sides, and fades with the icon's alpha.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,21 @@
   const Color32 below = p.At(cam->WorldToScreenPoint(Vector3(0, icon->position().y * 0.5f, 0)));
   ExpectColor(below, Color32(77, 140, 51, 255), 4);
 
+  // From the flag's other sides the icon turns with the camera: the cloth stays on the
+  // picture's right. An icon that did not turn would be edge-on or mirrored.
+  for (const Vector3& from : {Vector3(200, 8, 0), Vector3(0, 8, 200), Vector3(-200, 8, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "camera at x " << from.x << ", z " << from.z);
+    cam->transform()->SetPosition(from);
+    cam->transform()->LookAt(Vector3(0, 14, 0));
+    Runtime::Frame(1.0f / 60);
+    p = RenderAndRead();
+    const float turnedSize = icon->localScale().y;
+    const Vector3 offset = cam->transform()->right() * (0.2f * turnedSize) + Vector3(0, 0.75f * turnedSize, 0);
+    const Color32 turned = p.At(cam->WorldToScreenPoint(icon->position() + offset));
+    EXPECT_GT(turned.r, 180);
+    EXPECT_LT(turned.g, 90);
+  }
+
   // Inside the fade distance the icon fades over _fadeTime: half way, half strength.
   cam->fieldOfView = 60.0f;
   cam->transform()->SetPosition({0, 8, -30});
